When a run has a fixed step and no stop, `lastTime` gives no value, even where the sources that have times know their last ones. The run does end once those sources run out, so its end is predictable, and progress cannot be shown without it. Please have `lastTime` return the tick at which such a run ends.

Without a fixed step, but with a stop and several sources with times, the answer currently depends on the order of the sources. It should be the latest of their last times, limited by the stop. Runs with both a fixed step and a stop should still answer with the stop.

`lastTime` is meant to give the time of the last step that there will be, where that is known. It starts from `m_options.stop` and looks at the sources' own last times only when `m_options.step` is absent. With a fixed step the loop body therefore does nothing, and the stop is returned as it is. If no stop was given either, the caller gets no value.

That would be right if a run with a fixed step and no stop went on forever, but it need not. In `nextTime`, `isOver` is true when some source has times, none of them has a next time left, and no stop is set. The fixed step plays no part in that condition. So a run that resamples finite sources on its own clock ends by itself, and `lastTime` does not say when. This probably matters most for showing progress, since `Source::lastTime` is documented as being there for that purpose.

The same loop has a second flaw, which shows up without a fixed step. When a stop is given, each source with times assigns `std::min(*m_options.stop, *own)` to `last` and discards what the source before it contributed. The result is whatever the final such source says. The branch without a stop accumulates with `std::max`, so it is correct.

Both problems come from mixing two questions in one loop: when the sources run out, and what the stop and the fixed step make of that. I separate them. `lastOwnTime` answers the first question with the maximum over the sources that have times, or no value as soon as one of them does not know its last time. `lastTime` then applies the stop or the clock to that single number. Patching the `std::min` expression in place would fix the order problem, but the fixed step would still need a final maximum, which the loop has only after its last round.

For the fixed step I need the tick at which the sources have run out. The `Source` contract says that a source with times goes on by all of its times that are not later than the time it is advanced to. So the last time is consumed at the first tick that is not before it, and the following call of `nextTime` finds nothing left. The answer is that tick, not the source's own last time, which may fall between two ticks.

Take a start of 0, a step of 0.5, no stop and one source whose last time is 1.2. Under the present lines `last` begins without a value, the condition `!m_options.step` is false, and the result is no value. Under the new lines 1.2 divided by 0.5 is 2.4, which rounds up to 3, and tick 3 is 1.5. The run steps at 0, 0.5, 1.0 and 1.5, and then it is over.

For the order problem, take no fixed step, a stop of 10 and two sources whose last times are 8 and 5. The present loop first sets `last` to 8 and then overwrites it with 5, although the run still has steps up to 8. With the two sources swapped it gives 8. The new code takes the maximum, 8, limits it by 10 and returns 8 in both orders.

Rounding needs care, because the quotient can land just beside a whole number. With a start of 0, a step of 0.1 and a last time of 0.30000000000000004, the division gives slightly more than 3, and `std::ceil` makes that 4. Yet tick 3 is exactly 0.30000000000000004 and already reaches the last time. So `firstTickFrom` compares the ticks themselves with the time and moves the count by one where the quotient was off, in either direction. I use two plain checks instead of loops, because a count so large that adding one no longer changes it could keep a loop going forever.

I deliberately do not use the tolerance that `nextTime` allows for the stop. There it lets a stop that is a multiple of the step be reached whatever the rounding. Here the question is when a source considers its last time passed, and the contract's "not later" suggests an exact comparison. A source that applies a tolerance of its own could end a tick earlier than foretold, and that would have to be checked if such a source exists.

The prediction is only good if it uses the same ticks as the run. Today the formula, start plus count times step, stands directly in `nextTime`. I move it into a small `OwnClock` with a `tick` function, and both `nextTime` and `firstTickFrom` call it. The expression is the same as before, so the step times do not change. The count is a `double`, which is what `nextTime` converts `m_steps` to anyway, and it avoids converting a huge quotient to an integer type that cannot hold it.

The clock is kept as an optional member that has a value exactly when a fixed step was given. I create it in the constructor after the step has been checked to be finite and positive, so the division in `firstTickFrom` never sees a zero or negative step. `m_options.step` stays in use for the other decisions in `nextTime`, because replacing those would add nothing here.

A few cases keep their answers. A fixed step with a stop still returns the stop itself, even where the stop is not a multiple of the step. That is the limit the user chose, and callers get it today. If a source with times does not know its last time, the result is the stop or no value, as now. Sources without times are skipped, since `isOver` does not wait for them either. If no source has times and no stop is given, the end stays unknown.

There is one new boundary: with a fixed step, the sources' last time may lie before the start. The quotient is then negative, and I raise the count to 0, so the answer is the start. That fits a run that still makes its first step there, as long as the source has a next time to offer at that moment. An empty source probably reports no last time at all and then falls under the unknown case.

Tests should pin the 1.5 example and also step that run to its end, comparing the last `time()` with the value foretold at the beginning. A second test should use the last times 8 and 5 with a stop of 10 in both orders. Others should cover the step of 0.1 with the last time 0.30000000000000004, a last time before the start, a source of unknown length under a fixed step, and a fixed step with a stop, which must still answer with the stop.

@@ -4,7 +4,8 @@
  * step takes the next time from the fixed step or from the sources' own times, waits, refreshes
  * inputs and channels when something changed, advances the sources in input order, rejects NaN and
  * records the array in the hub. A listener on the edit history keeps places and probes on their
- * ports between steps, and a failing step ends the run before the failure is rethrown.
+ * ports between steps, and a failing step ends the run before the failure is rethrown. The last time
+ * is foretold from the stop, the sources' own last times and the fixed step, where these tell it.
  */
 #include "simulation/Run.hpp"
 
@@ -68,6 +69,35 @@
     }
 }
 
+/// The run's own clock, for a fixed step: its ticks are the start plus multiples of the step.
+class OwnClock {
+public:
+    OwnClock(double start, double step) : m_start(start), m_step(step) {}
+
+    // Start plus count times step avoids summing, so tick 30 of step 0.1 from 0 comes from one
+    // multiplication. The count is a double, because a far time can be more ticks away than an
+    // integer holds.
+    double tick(double count) const noexcept { return m_start + count * m_step; }
+
+    /// The first tick that is not before the time; the start where the time is before it.
+    double firstTickFrom(double time) const noexcept
+    {
+        double count = std::max(std::ceil((time - m_start) / m_step), 0.0);
+        // The quotient is rounded, so the count can be one off to either side. What decides is the
+        // tick itself, as it is the time that sources are advanced to.
+        if (tick(count) < time) {
+            count += 1.0;
+        } else if (count > 0.0 && tick(count - 1.0) >= time) {
+            count -= 1.0;
+        }
+        return tick(count);
+    }
+
+private:
+    double m_start;
+    double m_step;
+};
+
 struct SourceState {
     std::unique_ptr<Source> source;
     // This is the revision whose ports were last taken; a different one after advance makes the
@@ -113,6 +143,7 @@
     void resolve(const nvArray* clients);
     ChannelSetup setupOf(Channel channel, const std::optional<Place>& place, const PortGraph& graph) const;
     const PortValues::Entry* originOf(const Place& place, const PortGraph& graph) const;
+    std::optional<double> lastOwnTime() const;
     std::optional<double> nextTime() const;
     void doStep(double seconds);
     void advance(std::size_t source, double seconds);
@@ -120,6 +151,8 @@
     std::vector<SourceState> m_sources;
     std::vector<std::size_t> m_order;
     RunOptions m_options;
+    // Has a value exactly when a fixed step was given.
+    std::optional<OwnClock> m_clock;
     PortValues m_values;
     std::vector<Probe> m_probes;
     std::uint64_t m_listener = 0;
@@ -165,6 +198,9 @@
     if (m_options.step && !(std::isfinite(*m_options.step) && *m_options.step > 0.0)) {
         throw simulationError("InvalidStep", {*m_options.step});
     }
+    if (m_options.step) {
+        m_clock = OwnClock(m_options.start, *m_options.step);
+    }
     if (!m_hasTimes && !m_options.step) {
         throw simulationError("NoTimes", {});
     }
@@ -334,33 +370,50 @@
     return Sample{time->seconds, {values.begin(), values.end()}, entry->port.layout};
 }
 
+/// When the sources with times have all run out; no value where one of them does not know its last time,
+/// or where no source has times.
+std::optional<double> Run::Impl::lastOwnTime() const
+{
+    std::optional<double> last;
+    for (const SourceState& state : m_sources) {
+        // A source without times does not decide when the run ends.
+        if (!state.source->hasTimes()) {
+            continue;
+        }
+        const std::optional<double> own = state.source->lastTime();
+        if (!own) {
+            return std::nullopt;
+        }
+        // The latest wins, in whatever order the sources come; for example 5 and 8 give 8.
+        last = last ? std::max(*last, *own) : own;
+    }
+    return last;
+}
+
 std::optional<double> Run::Impl::lastTime() const
 {
-    std::optional<double> last = m_options.stop;
-    for (const SourceState& state : m_sources) {
-        // With a fixed step, the stop is the answer; a source with times but no known last time
-        // also makes the stop the answer.
-        if (!m_options.step && state.source->hasTimes()) {
-            const auto own = state.source->lastTime();
-            if (!own) {
-                return m_options.stop;
-            }
-            // Without a stop, the latest of the sources' own last times wins; for example 5 and 8
-            // give 8.
-            last = m_options.stop ? std::min(*m_options.stop, *own) : std::max(last.value_or(*own), *own);
-        }
-    }
-    return last;
+    // With a stop, a fixed step goes on to the stop, whatever times the sources have.
+    if (m_clock && m_options.stop) {
+        return m_options.stop;
+    }
+    const std::optional<double> own = lastOwnTime();
+    if (!own) {
+        return m_options.stop;
+    }
+    // Without a stop, a fixed step ends at the tick that takes the sources past their last time;
+    // for example, step 0.5 from 0 and a last time of 1.2 give 1.5.
+    if (m_clock) {
+        return m_clock->firstTickFrom(*own);
+    }
+    return m_options.stop ? std::min(*m_options.stop, *own) : *own;
 }
 
 /// No value at the end. The run's own clock ticks at multiples of the step, so that errors do not add up.
 std::optional<double> Run::Impl::nextTime() const
 {
     std::optional<double> next;
-    if (m_options.step) {
-        // Start plus count times step avoids summing, so step 30 of 0.1 from 0 comes from one
-        // multiplication.
-        next = m_options.start + static_cast<double>(m_steps) * *m_options.step;
+    if (m_clock) {
+        next = m_clock->tick(static_cast<double>(m_steps));
     }
     bool anyLeft = false;
     for (const SourceState& state : m_sources) {
@@ -379,6 +432,7 @@
     const double slack = m_options.step ? tolerance * *m_options.step : 0.0;
     // Once every source with times has run out and no stop was given, the run is over even with a
     // fixed step; with a stop, a fixed step goes on to the stop.
+    // lastTime foretells this end, so the two have to agree.
     const bool isOver = m_hasTimes && !anyLeft && !m_options.stop;
     return !next || isOver || (m_options.stop && *next > *m_options.stop + slack) ? std::nullopt : next;
 }
